A VO_Button caption that is wider than the button is drawn on one centred line, so it runs over the bevel and past both sides, and its beginning and end are lost. Such a caption should wrap at its spaces, using the whole lines that fit above the image, or down to the bottom of the gradient when no image is set. It always gets at least one line. A word too wide for its line, or text beyond the last line, should end in three dots. Captions that fit, or that contain their own line breaks, must look as they do today.

The caption code in Paint takes the gradient area, reduces it to one text line at the top and passes the whole of GetText() to DrawText with DT_CENTER and DT_NOCLIP. Nothing compares the width of the text with the width of the rectangle. DT_NOCLIP also means that the rectangle does not cut the text off, so a long caption spreads equally to the left and to the right of the button's centre.

An example shows the effect. I assume a font in which every character is 7 pixels wide and a line is 13 pixels high, and a button 104 pixels wide and 100 high. The gradient area is the client area less 2 pixels on every side, so it is 100 pixels wide. The caption "Print the monthly report" has 24 characters and needs 168 pixels. Centred, it reaches 34 pixels past each side of the gradient area, which is 32 pixels beyond the button itself. The user sees neither the first word nor the last one properly.

The button usually has free space under that line. With an image 32 pixels high and at_CENTER, the image starts at y = 34, while the caption starts at y = 2. That leaves 32 pixels, which is room for two lines of 13 pixels, and the present code uses only one of them. Wrapping is therefore the natural answer, and cutting the text is needed only when the lines run out.

I could ask DrawText to break the words itself with another format flag. That would wrap the text, but it would not stop at the image: the extra lines would be drawn over the picture. I need to control the number of lines and to mark the place where text is missing, so I compute the lines in this file and keep the present DrawText call for drawing each of them.

For measuring I use DrawText with DT_CALCRECT, which only measures and updates the rectangle. TextWidth is the other candidate, but it measures the raw string. DrawText probably treats an ampersand as a mnemonic prefix, so a caption containing one could measure wider than it is drawn and wrap although it fits. When the same function measures and draws, the two widths agree.

The lower limit for the caption comes from the image block, which already computes y for the three alignments. I start with the bottom of the gradient area and replace it with y when an image index is set. The number of lines is the distance from the top of the caption to that limit divided by the line height, and never less than one. With at_TOP, y is 0, so the division gives no positive count and the caption keeps one line. I accept that, because a second line there would probably cover still more of the picture.

A disabled button draws no image, so I could give its caption the free space. I decide against it, because the caption would then wrap differently each time the button is enabled or disabled, and the text would jump. The limit therefore depends on the image list and the index, and not on GetEnabled().

The wrapping itself is greedy. Each line takes the longest run of whole words that fits, and the rest goes to the next line. If even the first word is too wide, it gets a line of its own and is shortened with three dots, and the words after it continue below. On the last permitted line all the remaining text is taken, and it is shortened in the same way if it does not fit. In the example the first line is "Print the" with 63 pixels, because adding "monthly" would need 119. The second line is "monthly report" with 98 pixels, so nothing is lost.

With a button of the same width but only 40 pixels high and an image of 16 pixels, the centred image starts at y = 12. Only 10 pixels lie above it, which is less than one line, so the minimum of one line applies. The caption becomes "Print the m...", which is 14 characters or 98 pixels. Today the same button shows the middle part of the 168-pixel line. The new result at least begins with the start of the caption and shows that something is missing.

Shortening needs some care about where the text is cut. A cut directly after a space would leave a gap before the dots. A cut after an ampersand would probably make the first dot a mnemonic, and a cut after the first half of a surrogate pair would leave a broken character. I skip these three positions and go on to a shorter beginning. If no beginning fits at all, only the three dots remain, and on such a narrow button they may still stick out.

Captions that are fine today must stay as they are. When the whole text fits the width, it is returned untouched as a single line and is drawn with the same flags at the same place. A caption with its own line breaks also goes to DrawText whole, because its author has already chosen the lines, and mixing them with computed ones would make the line count wrong. Spaces at either end are dropped only when the caption is too wide, so that trailing spaces alone cannot cause three dots.

The helpers can be free functions in an unnamed namespace, because they need only the canvas, the text, the width and the line limit. No new member is required, so the class declaration stays as it is. The lines are computed at each Paint, which means that a new font, size or text is picked up without extra bookkeeping. The cost is several measurements per paint for a long caption, plus one for each beginning that is tried when a line is shortened, and one measurement for a caption that fits. The file's opening comment describes what the button draws, so it should mention the wrapping too.

A test should use a recording canvas and a font with known widths. It should pin that a caption exactly as wide as the gradient area is still drawn in one call with its full text, and that a wider one gives two lines, the second one line height below the first. It should also check the shortened text when the image leaves room for one line only, and that disabling a button with an image leaves its lines unchanged. A caption with a line break and a single word that is too wide complete the set.

@@ -1,15 +1,78 @@
 /*
- * Draws a panel as a gradient button with an optional image, icon, check mark and caption. The
- * buttons under one parent act as a radio group: checking one unchecks each other VO_Button there.
+ * Draws a panel as a gradient button with an optional image, icon, check mark and caption. A
+ * caption too wide for the button wraps at its spaces in the room above the image, and text that
+ * finds no room there is cut and ends in three dots. The buttons under one parent act as a radio
+ * group: checking one unchecks each other VO_Button there.
  * Setters and colour changes invalidate, while check changes and clicks repaint at once through
  * Paint.
  */
 #include "components/cmpt/controls/vo_button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "components/cmpt/controls/cmpt_gradient.h"
 #include "components/cmpt/controls/sizeform.h"
 #include "components/cmpt/controls/vo_panel.h"
 #include "platform/graphics/draw_text.h"
+
+namespace {
+
+// Measured by DrawText itself, so that the width agrees with what DrawText draws.
+int caption_width(TCanvas* canvas, std::u16string_view text) {
+    TRect r;
+    canvas->DrawText(text, r, DT_CALCRECT);
+    return r.Width();
+}
+
+// The longest beginning of text that fits width with three dots after it; the dots alone when no
+// beginning fits.
+std::u16string cut_to_width(TCanvas* canvas, std::u16string_view text, int width) {
+    for (size_t length = text.size(); length > 0; --length) {
+        const char16_t last = text[length - 1];
+        // Never cuts after a space, after a mnemonic's & or inside a surrogate pair.
+        if (last == u' ' || last == u'&' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        std::u16string cut(text.substr(0, length));
+        cut += u"...";
+        if (caption_width(canvas, cut) <= width) return cut;
+    }
+    return u"...";
+}
+
+// Splits the caption into at most max_lines lines. A caption that fits, or that has line breaks of
+// its own, comes back whole as the only entry.
+std::vector<std::u16string> wrap_caption(TCanvas* canvas, std::u16string_view text, int width, int max_lines) {
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos || caption_width(canvas, text) <= width)
+        return {std::u16string(text)};
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(u' ') + 1));
+
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        // The last line takes all the remaining text.
+        const bool last_line = static_cast<int>(lines.size()) + 1 >= max_lines;
+        size_t end = text.size();
+        if (!last_line && caption_width(canvas, text) > width) {
+            // The longest run of whole words that fits, or the first word when even that does not.
+            end = std::min(text.find(u' '), text.size());
+            size_t next = end;
+            while (next < text.size() && caption_width(canvas, text.substr(0, next)) <= width) {
+                end = next;
+                next = text.find(u' ', text.find_first_not_of(u' ', next));
+            }
+        }
+        const std::u16string_view line = text.substr(0, end);
+        lines.push_back(caption_width(canvas, line) <= width ? std::u16string(line)
+                                                             : cut_to_width(canvas, line, width));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 VO_Button::VO_Button(TComponent* AOwner) : TPanel(AOwner), Font(new TFont), Colors(new VO_Colors) {
     // The caption is drawn with this separate Font, which starts as a copy of the control's font.
@@ -120,6 +183,8 @@
     inner.Inflate(-2, -2);
     // The gradient covers the client area less 2 pixels on every side.
     fillGradient(Canvas, &inner, Colors->GradientHi, Colors->GradientLo);
+    // The wrapped lines of the caption end above the image, or with the gradient when none is set.
+    int caption_bottom = inner.Bottom;
 
     if (image_list_) {
         const int x = (GetWidth() - image_list_->Width) / 2;
@@ -129,6 +194,9 @@
         if (ImageAlign == at_CENTER) y = (GetHeight() - image_list_->Height) / 2;
         else if (ImageAlign == at_BOTTOM) y = GetHeight() - image_list_->Height - 5;
         if (GetEnabled() && image_index_ >= 0) image_list_->Draw(Canvas, x, y, image_index_);
+        // The image keeps its room while the button is disabled, so that the caption does not wrap
+        // differently then.
+        if (image_index_ >= 0) caption_bottom = y;
     }
     // The icon sits 15 pixels from the left and bottom edges.
     if (icon_list_ && icon_index_ != -1) icon_list_->Draw(Canvas, 15, GetHeight() - 15 - icon_list_->Height, icon_index_);
@@ -138,9 +206,15 @@
     if (GetText().empty()) return;
     Canvas->Font->Assign(Font);
     TRect cap = inner;
-    // The caption takes one text line at the top of the gradient area, centred horizontally over a
-    // clear brush.
-    cap.Bottom = cap.Top + Canvas->TextHeight(GetText());
+    // The caption starts with one text line at the top of the gradient area, centred horizontally
+    // over a clear brush. A caption that is too wide continues below in the whole lines that fit
+    // above caption_bottom; the first line is drawn even when there is no room for it.
+    const int line_height = std::max(1, Canvas->TextHeight(GetText()));
+    const int max_lines = std::max(1, (caption_bottom - cap.Top) / line_height);
+    cap.Bottom = cap.Top + line_height;
     Canvas->Brush->Style = bsClear;
-    Canvas->DrawText(GetText(), cap, DT_CENTER | DT_NOCLIP);
-}
+    for (const std::u16string& line : wrap_caption(Canvas, GetText(), cap.Width(), max_lines)) {
+        Canvas->DrawText(line, cap, DT_CENTER | DT_NOCLIP);
+        cap.Offset(0, line_height);
+    }
+}
